The Servo Control window tests check too little of what the operator is told. When text that is no number is typed, the test never looks at the message. On the Advanced page it checks only the field's text, so a refused text that still reaches the stored pulse values would pass. The upper limit of the auto-optimize period only has its messages counted.

Please have the tests check the refusal message for both pages' value fields tried there, that the stored values stay, and what the period's upper limit says. An ordinary period should be accepted silently. Keep the existing checks.

The refusal test types "abc" into five fields of the Servo page and "1.5.0" into three fields of the Advanced page. For the Servo page it compares the field's text, then the five stored values, and then that `log` is empty. For the Advanced page it compares only the field's text. In neither loop does it look at `boxes`, so a window that silently puts the old text back satisfies it completely.

That is a real gap, because the refusal has two halves for the operator: the old value returns, and a message says why. The offset button's test already expects "\"abc\" is not a number: the field keeps 10.0." for its input box, and the gain field's test expects the same wording for "OFF". The test whose subject is text that is no number should pin that wording too.

The Advanced page half is weaker still. Suppose `OnPulseEdit` stored 0 for "1.5.0" and then restored the old text in field 142. The present loop compares `Text(advanced, id)` with `shown`, finds them equal and passes, although `g_scanSettings.pulse_bias` has changed. A comparison of the stored settings is what catches this.

Starting values matter for the same reason. The present test says that nothing reaches the controller, "least of all a 0", yet the set-point and the servo range are taken as they happen to be, and the pulse values are not set at all. If one of them starts at 0, storing 0 cannot be told from keeping the value. I therefore give the set-point 50, the servo range 4, the pulse bias 2.5, the duration 1500 and the lift 0.75 before anything is typed. The two gains and the tip bias already have 1, 2 and 1.5, as the present `before` array states.

With those in place, one loop over pairs of page and control id can replace the two loops. A small lambda, `stored`, gathers all eight values into a vector, and each typed text is followed by a comparison with the vector taken at the start. This is stricter than comparing only the field's own value, because a text typed into one field that disturbs another is caught as well. In the example above, the sixth element would be 0 instead of 2.5 and the test would fail at id 142.

I also want both texts typed into each of the eight fields. "abc" has no number in it at all, while "1.5.0" begins with one, so a parser that stops at the first bad character would accept the second and not the first. Today the Servo page never gets "1.5.0". The tip bias field shows why the message matters here: its value is already 1.5, so a parser that took the leading 1.5 would leave the stored value the same, and the missing message would give it away.

How much of the message to compare needs some care. For limited numbers the messages carry a unit after the field's text, such as " V" or " nm", while the offset's refusal has none. I have no expectation in this code for the unit in a "not a number" message of the tip bias or the servo range. So I compare the message up to and including the shown text, and require that exactly one message was given. That pins the typed text, the reason and the kept value without asserting a detail that still has to be checked.

For that I need a helper, `ExpectOneSaid`, which asserts a single message and compares its beginning. Comparing `substr(0, start.size())` with `start` prints both strings on failure, which is more useful than a bare false from `starts_with`. The helper uses `ASSERT_EQ` on the count before it indexes the vector, so an empty list ends the helper rather than reading past the end.

Both helpers and several tests need the list of message texts, and the same loop over `boxes.Boxes()` that pushes `box.text` is written out in `ExpectLimitedSaid`, in the logarithmic set-point test, in the gain field test and in the offset button test. Adding it once more would be awkward, so I put it into `SaidTexts` and let those places call it. Their expectations stay as they are: the logarithmic test still compares with either one message or an empty vector, and the other two still compare with their `messages` and `told` lists.

I pass the message service to `SaidTexts` as a parameter instead of reading the fixture's `boxes`. `ControlTest` does provide an installed service of that name, but `ExpectLimitedSaid` already takes the service as its first argument, and tests may install one of their own. A helper that read the member could look at the wrong service without any sign of it.

The period is the other place where the message is checked only in part. For "-5" the test already expects the whole text, and I keep that text, now compared as the complete list. I also check that field 1123 then shows "1", since the message claims that the period is set to 1 s. For "1e12" the test expects 1000000000 in `auto_optimize_period` and then only one message, so a message naming the lower limit would pass.

After the change the "1e12" message has to begin with "\"1e12\" is limited (a period is at most ". I stop before the number on purpose: whether the limit is printed as 1000000000 or in exponent form does not follow from the lines I have, and the stored value is already compared exactly. A message that says "at least 1 s" for this input fails under the new check, where today it is merely counted as one.

I add one ordinary number to the period as well. Typing "45" must store 45, show "45" and give no message. Without it, a page that complained about each typed period would still satisfy the two limit cases. It also starts from the upper limit, so it shows that the field accepts a number again after one has been limited.

The order of the refusal test still matters at its end. It goes on to type "500" and "0" into the integral gain, and what it expects there depends on `r` and on a log that holds nothing from the refusals. I clear `log` after showing the starting values, in the way `SetUp` does, and check that it is empty after each refused text. `r` stays a name for buffer 0, now not const because the test sets two of its values. All of this touches only the tests, and I expect the window as it stands to meet it, since the wording comes from messages the neighbouring tests already expect.

@@ -78,13 +78,27 @@
     Q_EMIT edit->editingFinished();
   }
   std::string Text(QWidget* dialog, int id) { return Control<QLineEdit>(dialog, id)->text().toStdString(); }
+  // The texts of the messages in `boxes`, in the order they were shown.
+  static std::vector<std::string> SaidTexts(const TestMessageService& boxes)
+  {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // `boxes` holds one message, and it begins with `start`; how it ends (a unit, the digits of a
+  // limit) is left open.
+  static void ExpectOneSaid(const TestMessageService& boxes, const std::string& start)
+  {
+    const std::vector<std::string> shown = SaidTexts(boxes);
+    ASSERT_EQ(shown.size(), 1u) << start;
+    EXPECT_EQ(shown[0].substr(0, start.size()), start);
+  }
   // With `message`, `boxes` holds that one message followed by ": " and what was set (`set`, the
   // field's text `field`, `unit`) or, without `set`, "the field keeps <field><unit>"; else nothing.
   static void ExpectLimitedSaid(const TestMessageService& boxes, const std::string& field, const std::string& message,
                                 const char* set, const char* unit)
   {
-    std::vector<std::string> shown;
-    for (const MessageBoxRequest& box : boxes.Boxes()) shown.push_back(box.text);
+    const std::vector<std::string> shown = SaidTexts(boxes);
     if (message.empty()) {
       EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
       return;
@@ -101,23 +115,46 @@
   CServoControlPage2* advanced = nullptr;
 };
 
+// Text that is no number, also one that begins with a number, is refused: one message names the
+// text and the value the field keeps, the field shows that value again, and neither the stored
+// values nor the controller see anything of it.
 TEST_F(ServoWindowTest, TextThatIsNoNumberIsRefusedAndTheOldValueShownAgain)
 {
-  const float before[] = {1.0f, 2.0f, g_bufferTable[0]->setpoint, 1.5f, g_bufferTable[0]->servo_range};
-  for (int id : {114, 115, 113, 141, 144}) {
-    const std::string shown = Text(page, id);
-    Type(page, id, "abc");
-    EXPECT_EQ(Text(page, id), shown) << id;
-  }
-  const BufferRecord& r = *g_bufferTable[0];
-  const float after[] = {r.i_servo_gain, r.p_servo_gain, r.setpoint, r.tip_bias, r.servo_range};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_TRUE(log.empty()) << "nothing reaches the controller, least of all a 0";
-
-  for (int id : {142, 143, 120}) {
-    const std::string shown = Text(advanced, id);
-    Type(advanced, id, "1.5.0");
-    EXPECT_EQ(Text(advanced, id), shown) << id;
+  // None of the values starts at 0, so that a 0 stored for a refused text would be noticed.
+  BufferRecord& r = *g_bufferTable[0];
+  r.setpoint = 50.0f;
+  r.servo_range = 4.0f;
+  page->Refresh();
+  g_scanSettings.pulse_bias = 2.5f;
+  g_scanSettings.pulse_length = 1500.0f;
+  g_scanSettings.pulse_dz = 0.75f;
+  advanced->ShowPulseValues();
+  log.clear();
+  auto stored = [&r] {
+    return std::vector<float>{r.i_servo_gain,
+                              r.p_servo_gain,
+                              r.setpoint,
+                              r.tip_bias,
+                              r.servo_range,
+                              g_scanSettings.pulse_bias,
+                              g_scanSettings.pulse_length,
+                              g_scanSettings.pulse_dz};
+  };
+  const std::vector<float> before{1.0f, 2.0f, 50.0f, 1.5f, 4.0f, 2.5f, 1500.0f, 0.75f};
+  ASSERT_EQ(stored(), before);
+  const std::pair<QWidget*, int> fields[] = {{page, 114}, {page, 115},     {page, 113},     {page, 141},
+                                             {page, 144}, {advanced, 142}, {advanced, 143}, {advanced, 120}};
+  for (const auto& [dialog, id] : fields) {
+    const std::string shown = Text(dialog, id);
+    for (const char* typed : {"abc", "1.5.0"}) {
+      SCOPED_TRACE(std::to_string(id) + " " + typed);
+      boxes.Clear();
+      Type(dialog, id, typed);
+      EXPECT_EQ(Text(dialog, id), shown);
+      EXPECT_EQ(stored(), before);
+      EXPECT_TRUE(log.empty()) << "nothing reaches the controller, least of all a 0";
+      ExpectOneSaid(boxes, "\"" + std::string(typed) + "\" is not a number: the field keeps " + shown);
+    }
   }
 
   Type(page, 114, "500");
@@ -231,9 +268,7 @@
     test::TypeKeysIntoField(Control<QLineEdit>(page, 113), c.typed);
     EXPECT_FLOAT_EQ(g_bufferTable[0]->setpoint, c.kept);
     EXPECT_EQ(Text(page, 113), c.shown);
-    std::vector<std::string> said;
-    for (const MessageBoxRequest& box : boxes.Boxes()) said.push_back(box.text);
-    EXPECT_EQ(said, c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+    EXPECT_EQ(SaidTexts(boxes), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
   }
 }
 
@@ -283,12 +318,19 @@
   boxes.Clear();
   test::TypeKeysIntoField(Control<QLineEdit>(advanced, 1123), "-5");
   EXPECT_EQ(g_scanSettings.auto_optimize_period, 1);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "\"-5\" is limited (a period is at least 1 s): the period is set to 1 s.");
+  EXPECT_EQ(Text(advanced, 1123), "1");
+  EXPECT_EQ(SaidTexts(boxes),
+            std::vector<std::string>{"\"-5\" is limited (a period is at least 1 s): the period is set to 1 s."});
   boxes.Clear();
   Type(advanced, 1123, "1e12");
   EXPECT_EQ(g_scanSettings.auto_optimize_period, 1000000000) << "limited, not wrapped to the other end";
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectOneSaid(boxes, "\"1e12\" is limited (a period is at most ");
+  // A period within the range is taken without a word.
+  boxes.Clear();
+  Type(advanced, 1123, "45");
+  EXPECT_EQ(g_scanSettings.auto_optimize_period, 45);
+  EXPECT_EQ(Text(advanced, 1123), "45");
+  EXPECT_EQ(SaidTexts(boxes), std::vector<std::string>{});
 }
 
 // A gain of 0 shows "OFF" in its field (a logarithmic scale shows "OFF" for a value of 0 or less).
@@ -318,9 +360,7 @@
     SCOPED_TRACE(c.typed);
     boxes.Clear();
     Type(page, c.id, c.typed);
-    std::vector<std::string> shown;
-    for (const MessageBoxRequest& box : boxes.Boxes()) shown.push_back(box.text);
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(SaidTexts(boxes), c.messages);
     EXPECT_EQ(Text(page, 114), "OFF");
     EXPECT_EQ(Text(page, 115), otherShown);
   }
@@ -434,9 +474,7 @@
     }
     EXPECT_EQ(g_bufferTable[0]->z_bias, c.zBias) << c.label;
     EXPECT_EQ(button->text().toStdString(), c.shown) << c.label;
-    std::vector<std::string> told;
-    for (const MessageBoxRequest& box : boxes.Boxes()) told.push_back(box.text);
-    EXPECT_EQ(told, c.told) << c.label;
+    EXPECT_EQ(SaidTexts(boxes), c.told) << c.label;
   }
 
   g_viewOnly = 1;
